FormatDateTime has no way to write a 12-hour time. A rule author who puts am/pm in the format gets the month number twice, because each m in it is read as the month, and the hour still runs from 0 to 23. Reports for readers used to a 12-hour clock therefore need hand-written arithmetic. An unquoted am/pm or a/p, in any letter case, should print the matching half as written and make h and hh count 12, 1 to 11. Quoted text and formats without such a marker keep their present output. The function's catalogue entry should mention this.

The comment above formatDT lists the tokens it knows: year, month, day, hour, minute, second, millisecond and quoted text. Nothing in that list stands for the half of the day. The hour comes straight from decodeTime into h, and the case for 'h' pads that value to one or two digits, so the only clock available is the 24-hour one.

What an author gets on trying the usual notation is worse than a missing feature. The comment in the loop says that m is always the month, and the case for 'm' does exactly that. In am/pm, each m is therefore a run of length one and prints the month. The a, the slash and the p belong to no listed token, so they are probably copied as they stand.

Take 2024-05-17 13:05 with the format "h:nn am/pm". Today h gives 13, nn gives 05, and the marker turns into a5/p5, so the text reads "13:05 a5/p5". With the marker understood, the text is "1:05 pm". Nobody can want the first result, so giving these characters a meaning takes nothing useful away from existing rules.

The second example is 00:30 with "hh:nn A/P". Today that gives "00:30 A/P", because no m is involved and the short marker passes through unchanged. Afterwards it gives "12:30 A". Here a literal a/p that an author left unquoted does change its meaning, which is the one cost of supporting the short form. Quoting it keeps the literal text, and that is already the way to protect letters in a format.

The hour token normally comes before the marker, as in both examples. When the loop reaches h, it cannot yet know whether a marker follows. I therefore need to look through the format once before the loop starts. Looking ahead only from each h would also work, but then "am/pm h" would print a 24-hour number beside its marker. One decision for the whole format is easier to explain and gives the same clock to every hour token in it.

That first pass must not be fooled by quoted text. A format such as "hh:nn 'am/pm'" asks for those letters literally and must stay on the 24-hour clock. The loop already has a rule for quotes: text runs to the next quote of the same kind, and an unclosed quote takes the rest of the format. I put that rule into a small function, closingQuote, and let both the first pass and the loop use it. Two separate copies could drift apart, and then a marker might switch the clock without being printed.

Rewriting the quoted branch must not alter its output. closingQuote returns the position of the closing quote, or the format's size when there is none. The branch copies everything between the opening quote and that position, then moves one past it, limited to the size. For an opening quote that is the last character, the copied part is empty and i lands on the end, as it does today. An empty pair of quotes also still yields nothing.

For the conversion I use (h + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain h % 12 would print 0 at midnight and at noon, which is the classic mistake here. The half of the day has to be recorded before h is overwritten, so pm is taken from h >= 12 first. After that the case for 'h' needs no change, and its padding works on the new value, so hh prints 01 at 13:00.

The printed half is cut from the format itself instead of coming from fixed strings. Both markers consist of two equal halves around a slash, so half the length, rounded down, is 2 for am/pm and 1 for a/p. The second half starts one character after the first. This makes the letter case follow the author: "AM/PM" prints AM or PM, and "am/pm" prints am or pm. Matching goes through sameTextEq, which folds ASCII letters, consistent with how the format letters are compared.

An a that begins no marker still has to be handled, since the new case label catches every a. In that branch I copy the single character and set len to 1, because run may have counted several in a row. A format with "am" but no slash therefore gets no new meaning: its a is copied and its m remains the month. Positions cannot clash between the pass and the loop, because neither marker contains a second a and none of the existing tokens begins with one.

Two descriptions would otherwise become misleading. The comment that calls m always the month needs the exception for a marker. The catalogue entry for FormatDateTime is registered without a description, although addFunction accepts one after the variadic flag. A short text there tells authors that the marker exists and that it changes h. The declaration itself stays as it is, so scripts that call the function compile as before.

Tests should pin hours 0, 11, 12, 13 and 23 with both h and hh, since the errors live at those borders. They should cover both markers in lower and upper case, a marker placed before the hour, and a quoted marker that leaves the clock at 24 hours. An unclosed quote in front of a marker belongs there too. A format without any marker, such as "hh:nn:ss", should still give 13 at one in the afternoon, and "am" without a slash should still print the month after its a.

@@ -86,11 +86,43 @@
     return s;
 }
 
-// yyyy yy mm m dd d hh h nn n ss s zzz z, quoted text '...' "..." as it stands.
+// Position of the quote that closes the quoted text opening at position i of the format, or the
+// format's size when the quote is never closed.
+size_t closingQuote(std::string_view f, size_t i) {
+    size_t close = f.find(f[i], i + 1);
+    return close == std::string_view::npos ? f.size() : close;
+}
+
+// Length of the 12-hour marker that starts at position i of the format, ignoring ASCII case: 5 for
+// "am/pm", 3 for "a/p" and 0 when neither stands there.
+size_t markerLength(std::string_view f, size_t i) {
+    if (sameTextEq(f.substr(i, 5), "am/pm")) return 5;
+    if (sameTextEq(f.substr(i, 3), "a/p")) return 3;
+    return 0;
+}
+
+// Whether the format holds a 12-hour marker outside quoted text. The hour usually stands before the
+// marker, so this has to be known before the first token is printed.
+bool hasMarker(std::string_view f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\'' || f[i] == '"')
+            i = closingQuote(f, i);
+        else if (markerLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// yyyy yy mm m dd d hh h nn n ss s zzz z am/pm a/p, quoted text '...' "..." as it stands.
+// With am/pm or a/p anywhere outside quotes, every hh and h counts 12, 1 .. 11 instead of 0 .. 23.
 std::string formatDT(std::string_view f, double dt) {
     int64_t y, m, d, h, n, s, ms;
     decodeDate(dt, y, m, d);
     decodeTime(dt, h, n, s, ms);
+    // The half of the day is taken before the hour is reduced. On the 12-hour clock 0 and 12 both
+    // give 12, and 13 gives 1.
+    bool pm = h >= 12;
+    if (hasMarker(f)) h = (h + 11) % 12 + 1;
     std::string out;
     size_t i = 0;
     // Counts how many characters from position i equal c, ignoring ASCII case, so "YYyy" is a
@@ -105,19 +137,32 @@
         // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
         // format.
         if (f[i] == '\'' || f[i] == '"') {
-            char q = f[i++];
-            while (i < f.size() && f[i] != q) out += f[i++];
-            if (i < f.size()) ++i;
+            size_t close = closingQuote(f, i);
+            out += f.substr(i + 1, close - i - 1);
+            i = std::min(close + 1, f.size());
             continue;
         }
         // The whole run is consumed at once and its length picks the form. "yy" prints the year
         // modulo 100 in two digits, and three or more y's print at least four digits. "mmm" prints
-        // the month once in two digits, and m is always the month while n is the minute.
+        // the month once in two digits. Outside an am/pm marker m is always the month, while n is
+        // the minute.
         size_t len = run(c);
         switch (c) {
         case 'y': out += len >= 3 ? pad(y, 4) : pad(y % 100, 2); break;
         case 'm': out += pad(m, len >= 2 ? 2 : 1); break;
         case 'd': out += pad(d, len >= 2 ? 2 : 1); break;
+        // A marker prints the half of itself that fits the time, in the letter case it is written
+        // in. An a that starts no marker is copied alone.
+        case 'a':
+            len = markerLength(f, i);
+            if (len > 0) {
+                size_t half = len / 2;
+                out += f.substr(pm ? i + half + 1 : i, half);
+            } else {
+                out += f[i];
+                len = 1;
+            }
+            break;
         case 'h': out += pad(h, len >= 2 ? 2 : 1); break;
         case 'n': out += pad(n, len >= 2 ? 2 : 1); break;
         case 's': out += pad(s, len >= 2 ? 2 : 1); break;
@@ -201,7 +246,8 @@
     u.addFunction("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", c, EncodeTime);
     u.addFunction("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)", c, DecodeDate);
     u.addFunction("procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word)", c, DecodeTime);
-    u.addFunction("function FormatDateTime(const Fmt: string; DateTime: TDateTime): string", c, FormatDateTime);
+    u.addFunction("function FormatDateTime(const Fmt: string; DateTime: TDateTime): string", c, FormatDateTime, false,
+                  "With am/pm or a/p in the format, h and hh use the 12-hour clock");
     u.addFunction("function DateToStr(const DateTime: TDateTime): string", c, DateToStr);
     u.addFunction("function TimeToStr(const DateTime: TDateTime): string", c, TimeToStr);
     u.addFunction("function DateTimeToStr(const DateTime: TDateTime): string", c, DateTimeToStr);
